The immediate 2D draw path is harder to follow than its job requires. The shared draw routine serves indexed and in-order draws at once, testing for an index array again and again. The line and triangle entry points repeat the same conversion and sign check, converting vertex numbers before knowing they are valid. The line-list and triangle-list types appear as bare 1 and 3. Please simplify this so that index validation, the vertex-number check and the whole-primitive rule each live in one place. What gets drawn and what the four render functions return must stay the same.

Draw currently does two jobs behind one signature. With an index array it takes numIndices as the count, checks the indices against numVertices and draws the named vertices. Without one it takes numVertices as the count and draws in order. The choice is made by testing indices against nullptr, once for the count, once around the range check and once more for each vertex written. A reader has to keep both modes in mind through the whole function, and the in-order caller has to pass a meaningless `nullptr, 0` pair at the end.

That null convention also leaks out of Draw. _rwDlIm2DRenderIndexedPrimitive needs its own guard, with a comment explaining that a null index array would otherwise make Draw draw the vertices in order. The guard is right, but it sits away from the range check, although both are rules about what makes a usable index list. I want them together.

_rwDlIm2DRenderLine and _rwDlIm2DRenderTriangle are the clearest duplication. Each builds an RwImVertexIndex array by casting its vertex numbers, then tests the same numbers for being negative, then calls Draw with a literal type and a literal count. The cast comes first, so for a moment the array holds a wrapped value for a negative number, and the comment in the line function exists mainly to reassure the reader about that. Checking each number before converting it removes the need for the explanation.

The literals 1 and 3 are the remaining awkwardness. They are the core's numbers for line list and triangle list, and they appear in WholePrimitives and again in the two Draw calls. In the triangle call, `3` is both the type and the index count, which is easy to misread. I give the two types names, LINE_LIST and TRIANGLE_LIST, inside the anonymous namespace. They stay local because no other file needs them for this and the header does not change.

WholePrimitives then becomes one rule: choose the number of vertices per primitive, 3 for a triangle list, 2 for a line list and 1 for any other type, and subtract the remainder. A remainder by 1 is always 0, so the other types keep their count as they do now. Eight vertices as a triangle list still give 6, and five as a line list still give 4.

For the split, I keep Draw as the routine that sends vertices and put DrawIndexed in front of it. DrawIndexed refuses a null list, reduces numIndices to whole primitives, checks the indices that remain and hands the list to Draw. Draw takes a count that is already whole, so it no longer needs numVertices, and the in-order entry point applies WholePrimitives to its own vertex count. One null test remains in Draw, where the vertex is picked.

I considered two fully separate routines, one in order and one indexed, which would remove that last test as well. Each would then need its own type check, empty-count check, Init, GXBegin, loop, GXEnd and Term. That trades one conditional expression for a second copy of the sequence that must stay correct around every draw, so I prefer a single sender.

The line and triangle functions share DrawSingle, a small template over the number of vertices. It takes an array of s32 vertex numbers, returns false at the first negative one and converts the others. Deducing the length from the array means the count cannot disagree with the numbers passed, which a separate count argument would allow. It calls DrawIndexed, so the upper bound is still checked in the same place as for any other index list.

Take _rwDlIm2DRenderTriangle with numVertices 4 and the numbers 0, 1 and -1. Today -1 is first cast to 65535 in the array, and then the sign check returns false. With the new lines the loop returns false on reaching -1, before it is converted. With 0, 1 and 5 instead, the sign check passes in both forms, the range check finds 5 >= 4, and the result is false with no GX call made from Draw.

Now take _rwDlIm2DRenderIndexedPrimitive with a triangle list, numVertices 4 and eight indices, of which the first six are below 4 and the last two are 99. The count becomes 6, the two trailing indices are not examined, and six vertices are drawn with a true result. DrawIndexed must therefore round down before it checks the range; checking all eight would turn this success into a failure. An index list that rounds down to nothing still returns true without reaching Init, provided the type and the vertex array are valid.

There is one difference in order. DrawIndexed looks at the indices before Draw checks the type and the vertex array, whereas today those checks come first. The outcome is false whichever check fails, and the range check compares indices with numVertices without touching the vertices, so a null vertex array is still safe there. Vertex numbers above 65535 also keep wrapping in the conversion to RwImVertexIndex, as they do now. Rejecting them would be a change of behaviour, and I leave it out of a refactor.

Tests should pin down results and recorded draws through the four entry points: a negative number in each position of a line and a triangle, a number equal to numVertices, a null index array, and a list whose only bad indices lie in the discarded remainder. An in-order triangle list of 8 vertices should record 6, and an empty list of a valid type should return true and record nothing. The public signatures stay as they are, so the device record that points at these functions should need no attention. The raster rendering code uses only the viewport and projection helpers, which this work does not involve.

@@ -16,6 +16,10 @@
 // Whether the current draw has a texture with a raster; it decides the vertex format in Init and
 // the coordinates WriteVertex sends.
 bool	textured;
+
+// The list types of the core numbering whose primitives take more than one vertex.
+constexpr s32 LINE_LIST		= 1;
+constexpr s32 TRIANGLE_LIST	= 3;
 
 // The order must match the descriptor Init sets: position, colour, then texture coordinates.
 void WriteVertex( const RwIm2DVertex& v ) {
@@ -29,15 +33,9 @@
 // Lists are written whole primitives at a time: a count that is not a
 // multiple would leave the GPU waiting for vertices that never come.
 s32 WholePrimitives( const s32 type, const s32 count ) {
-	// In the core numbering, type 3 is a triangle list and 1 a line list; 8 vertices as a triangle
-	// list draw 6.
-	if ( type == 3 ) {
-		return count - count % 3;
-	}
-	if ( type == 1 ) {
-		return count - count % 2;
-	}
-	return count;
+	// 8 vertices as a triangle list draw 6; types other than the two lists keep their count.
+	const s32 size = type == TRIANGLE_LIST ? 3 : type == LINE_LIST ? 2 : 1;
+	return count - count % size;
 }
 
 void Init() {
@@ -81,20 +79,12 @@
 	GXSetProjectionv( savedProjection );
 }
 
-bool Draw( const s32 type, const RwIm2DVertex* vertices, const s32 numVertices, const RwImVertexIndex* indices,
-		   const s32 numIndices ) {
+// Draws count vertices, already reduced to whole primitives: the ones indices names, or the first
+// ones in order when indices is null.
+bool Draw( const s32 type, const RwIm2DVertex* vertices, const RwImVertexIndex* indices, const s32 count ) {
 	// Types outside 1 to 6 and a missing vertex array fail.
 	if ( type < 1 || type >= RWDL_PRIMITIVE_TYPES || vertices == nullptr ) {
 		return false;
-	}
-	const s32 count = WholePrimitives( type, indices != nullptr ? numIndices : numVertices );
-	if ( indices != nullptr ) {
-		// Every index used must name a vertex, or nothing is drawn.
-		for ( s32 i = 0; i < count; i++ ) {
-			if ( indices[i] >= numVertices ) {
-				return false;
-			}
-		}
 	}
 	// Nothing to draw still counts as success and leaves the state untouched.
 	if ( count <= 0 ) {
@@ -108,6 +98,35 @@
 	GXEnd();
 	Term();
 	return true;
+}
+
+// A null index array fails here: Draw would take it for a draw in order.
+bool DrawIndexed( const s32 type, const RwIm2DVertex* vertices, const s32 numVertices, const RwImVertexIndex* indices,
+				  const s32 numIndices ) {
+	if ( indices == nullptr ) {
+		return false;
+	}
+	const s32 count = WholePrimitives( type, numIndices );
+	// Every index used must name a vertex, or nothing is drawn.
+	for ( s32 i = 0; i < count; i++ ) {
+		if ( indices[i] >= numVertices ) {
+			return false;
+		}
+	}
+	return Draw( type, vertices, indices, count );
+}
+
+// Draws one primitive from signed vertex numbers; a negative one fails.
+template <s32 COUNT>
+bool DrawSingle( const s32 type, const RwIm2DVertex* vertices, const s32 numVertices, const s32 ( &verts )[COUNT] ) {
+	RwImVertexIndex indices[COUNT];
+	for ( s32 i = 0; i < COUNT; i++ ) {
+		if ( verts[i] < 0 ) {
+			return false;
+		}
+		indices[i] = static_cast<RwImVertexIndex>( verts[i] );
+	}
+	return DrawIndexed( type, vertices, numVertices, indices, COUNT );
 }
 
 }	// namespace
@@ -161,33 +180,21 @@
 }
 
 bool _rwDlIm2DRenderLine( RwIm2DVertex* vertices, const s32 numVertices, const s32 vert1, const s32 vert2 ) {
-	// Indices are cast before the sign check, and the check rejects negative vertex numbers.
-	const RwImVertexIndex indices[2] = { static_cast<RwImVertexIndex>( vert1 ), static_cast<RwImVertexIndex>( vert2 ) };
-	if ( vert1 < 0 || vert2 < 0 ) {
-		return false;
-	}
-	return Draw( 1, vertices, numVertices, indices, 2 );
+	const s32 verts[] = { vert1, vert2 };
+	return DrawSingle( LINE_LIST, vertices, numVertices, verts );
 }
 
 bool _rwDlIm2DRenderTriangle( RwIm2DVertex* vertices, const s32 numVertices, const s32 vert1, const s32 vert2,
 							  const s32 vert3 ) {
-	const RwImVertexIndex indices[3] = { static_cast<RwImVertexIndex>( vert1 ), static_cast<RwImVertexIndex>( vert2 ),
-										 static_cast<RwImVertexIndex>( vert3 ) };
-	if ( vert1 < 0 || vert2 < 0 || vert3 < 0 ) {
-		return false;
-	}
-	return Draw( 3, vertices, numVertices, indices, 3 );
+	const s32 verts[] = { vert1, vert2, vert3 };
+	return DrawSingle( TRIANGLE_LIST, vertices, numVertices, verts );
 }
 
 bool _rwDlIm2DRenderPrimitive( const RwPrimitiveType primType, RwIm2DVertex* vertices, const s32 numVertices ) {
-	return Draw( primType, vertices, numVertices, nullptr, 0 );
+	return Draw( primType, vertices, nullptr, WholePrimitives( primType, numVertices ) );
 }
 
 bool _rwDlIm2DRenderIndexedPrimitive( const RwPrimitiveType primType, RwIm2DVertex* vertices, const s32 numVertices,
 									  RwImVertexIndex* indices, const s32 numIndices ) {
-	// A null index array would otherwise make Draw draw the vertices in order.
-	if ( indices == nullptr ) {
-		return false;
-	}
-	return Draw( primType, vertices, numVertices, indices, numIndices );
-}
+	return DrawIndexed( primType, vertices, numVertices, indices, numIndices );
+}
